A translated format cannot reorder padded values: "%2$02d" prints the second argument followed by a literal "$02d". Let a conversion name any of the first nine arguments as printf's positional form does, with the usual padding and cutting. "%1$" followed by a space stays plain text.

FormatText offers two ways to pick an argument, and they do not combine. A printf conversion takes arg(next++), so it is padded by Convert but bound to the order of the arguments. "%1" to "%9" choose an argument freely but carry no width or precision. One caller already passes a translated "%d / %2d / %2d", so a translation that needs another order has to give up the padding.

The printf answer is the positional form, but today the "$" stops the scan before a conversion letter is reached, and the text falls to the numbered branch. With the arguments "5" and "7", "%2$02d:%1$02d" gives "7$02d:5$02d". I want it to give "07:05". Likewise "%2$-5s|" with "a" and "bc" gives "bc$-5s|" now and should give "bc", three spaces and "|". The digit and the "$" come before the flags, so I can recognise them right after the percent sign, step over them and leave the rest of the parsing alone. Only the index passed to arg then differs, and Convert needs no change. Giving "%1" itself a width would be ambiguous, because its digit already reads as a width.

A positional conversion must not advance next, so "%2$s %s" gives the second argument and then the first. The comment on next has to say so. An index past the end of args gives an empty string, which is then padded like any other. If no letter follows, as in "%1$.", the numbered branch still tests format[i + 1], so the result stays the argument and "$.".

The risk is a "$" meant as currency. Since space is a printf flag, "%1$ off" would turn into an "o" conversion, so I exclude a space directly after the "$". A letter directly after it does change meaning: "%1$US" with "5" gives "5$US" now and will give "5S". That is inherent in the syntax, and the translated texts should probably be checked for it. Tests should pin down the swapped and padded examples, the mixed form, a missing argument and "%1$ off".

@@ -90,7 +90,8 @@
 std::string FormatText(const std::string& format, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(format.size() + 32);
-    // Only printf conversions advance this; "%1" to "%9" leave it alone.
+    // Only printf conversions without an argument number advance this; "%1" to "%9" and the
+    // positional "%1$s" to "%9$s" leave it alone.
     size_t next = 0;
     auto arg = [&args](size_t i) { return i < args.size() ? args[i] : std::string(); };
     for (size_t i = 0; i < format.size(); ++i) {
@@ -107,6 +108,14 @@
         // A printf conversion: flags, width, precision and length letters,
         // then the conversion letter ("%4d", "%02d", "%-5s").
         size_t j = i + 1;
+        // "%2$-5s" names its argument with one digit and "$" in front of the flags, so that a
+        // translation can reorder padded values. A space right after the "$" is not taken as a
+        // flag: "%1$ off" is an amount in plain text and goes to the numbered branch below.
+        const bool positional = j + 2 < format.size() && format[j] >= '1' && format[j] <= '9' &&
+                                format[j + 1] == '$' && format[j + 2] != ' ';
+        if (positional) {
+            j += 2;
+        }
         std::string flags;
         while (j < format.size() && std::strchr("-+ #0", format[j]) != nullptr) {
             flags += format[j++];
@@ -124,7 +133,8 @@
         // to the numbered branch, which goes back to the single digit: "%12." gives the first
         // argument, then "2.".
         if (j < format.size() && std::isalpha(static_cast<unsigned char>(format[j]))) {
-            out += Convert(arg(next++), flags, width, precision, format[j]);
+            const size_t index = positional ? size_t(format[i + 1] - '1') : next++;
+            out += Convert(arg(index), flags, width, precision, format[j]);
             i = j;
         } else if (format[i + 1] >= '1' && format[i + 1] <= '9') {
             // Not a conversion: "%1".."%9" name an argument by number.
